The kest_Vector benchmark measures insertion of 100k elements only with the growth of the pointer array included, so the cost of growing cannot be told apart from the cost of adding. Provide a kest_Vector figure without growth, and keep the existing benchmarks comparable with earlier results.

The header comment says that every iteration starts from an empty container, so growth is included. For kest_Vector that matters, because a new vector has room for 10 pointers and doubles by at most 200 entries a step. Filling it with 100000 elements takes the capacity through 10, 20, 40, 80, 160 and 320, and then up in steps of 200, which makes 504 growth steps. The one registered kest_Vector run, BM_KestVector_Add100k with Arg(100000), blends those steps with the copy allocated for each element.

The vector's interface has no call to reserve capacity, so I cannot size the array up front as one would with std::vector. However, kest_clearVector frees the elements and keeps the capacity. A vector that is filled once to n before timing and then cleared can therefore be refilled without growing. I do the filling with kest_getaddToVector, since the contents do not matter there, and the timed loop uses kest_addToVector with the same Element. I put this in a separate benchmark instead of giving the existing one a second argument, because an extra argument would change its reported name and break comparisons with saved results. I leave std::vector without a counterpart: its growth is geometric, so it probably spends little time there, and the useful comparison is between the two kest_Vector figures.

The clear belongs inside the timed loop, so that releasing the elements is still counted. Only the release of the pointer array itself moves out, with kest_destroyVector after the loop. With Arg(100000), the present run goes through the 504 growth steps in every iteration, while the new one goes through them once before timing and through none in the loop. Both process 100000 items per iteration. A default run of the program takes somewhat longer because of the additional benchmark.

The header sentence becomes false for the new benchmark, so it needs an exception. The same exception should cover the Reserved benchmarks, which probably obtain their capacity up front already. There is no result to assert here, but a useful check is that v.allocedSize is the same before and after the timed loop.

@@ -1,7 +1,9 @@
 // Append throughput of kest_StringBuffer against std::string, and insertion
 // of 100k owned elements into kest_Vector against
 // std::vector<std::unique_ptr<T>> (both allocate one copy per element).
-// Every iteration starts from an empty container, so growth is included.
+// Every iteration starts from an empty container, so growth is included, except
+// in the Reserved and Reused benchmarks, where the capacity is there before the
+// first append or add.
 //
 //   build/release/bench/collection/bench_kest_collection
 #include <benchmark/benchmark.h>
@@ -139,6 +141,32 @@
 BENCHMARK(BM_KestVector_Add100k)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdVectorUniquePtr_Add100k)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same adds into a vector that already has the capacity: what BM_KestVector_Add100k takes
+// beyond this is the growth of the pointer array. kest_Vector has no reserve call, but clearing
+// keeps the capacity, so one untimed fill does the same.
+void BM_KestVector_Add100kReused(benchmark::State &state)
+{
+	const int n = static_cast<int>(state.range(0));
+	kest_Vector v;
+	kest_createVector(&v);
+	for (int i = 0; i < n; ++i)
+		kest_getaddToVector(&v, sizeof(Element));
+	kest_clearVector(&v);
+	for (auto _ : state) {
+		for (int i = 0; i < n; ++i) {
+			Element e{i, "element"};
+			kest_addToVector(&v, &e, sizeof(e));
+		}
+		benchmark::DoNotOptimize(v.ptrArray);
+		// Timed, so the release of the elements is included here too.
+		kest_clearVector(&v);
+	}
+	kest_destroyVector(&v);
+	state.SetItemsProcessed(state.iterations() * n);
+}
+
+BENCHMARK(BM_KestVector_Add100kReused)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
